WriteResourceDll does everything in one body: it sorts the resources, places them, and fills in the section and the headers. The offsets sit in side maps keyed by the addresses of tree nodes and resources, and the writing code looks them up again with operator[], which yields 0 for a missing key. This makes the layout hard to follow and risky to extend. Keep each offset together with the table, data entry, data block or string it belongs to, and separate sorting, layout, section and headers into distinct steps. The DLL bytes and the errors raised must stay as they are.

WriteResourceDll works in two passes over a sorted tree of type, name and language. The first pass advances a running offset called at, and the second pass writes tables, data entries, data and strings at the places the first one chose. The tree is three nested std::map types, and its innermost value is only a pointer to a Resource, so there is no room in it for an offset.

The offsets therefore live beside the tree. typeDir is keyed by the address of a NameMap, nameDir by the address of a LangMap, and dataEntry and dataAt by the address of a Resource. The strings map is the fifth one, keyed by text. The comment above these maps has to explain that the address keys work because std::map does not move its nodes. That is correct, but it ties the layout to one particular tree object: a copy of the tree has different inner addresses, and neither typeDir nor nameDir knows them.

The way the offsets are read back makes this worse. The writing loops use typeDir[&names], nameDir[&langs], dataEntry[res] and dataAt[res], and operator[] on a std::map inserts a zero when the key is absent. A wrong address would not fail there. It would give offset 0, which is the root directory, and the resulting entry would be 0x80000000, so a type would point back at the root. The present loops do look up the same addresses they stored, so the output is right today. The weakness is that the code can go wrong quietly as soon as someone restructures it.

The second difficulty is the length of the body. Sorting, layout, the section contents, the DOS header, the PE headers and the checksum all share one scope, and every local of the layout is still in reach while the headers are filled in. Nothing marks the point after which the offsets are final, apart from a sentence in the comment at the top of the file saying that the tree must not change between the passes.

I want each offset to sit in the node it describes. A LangNode holds the Resource pointer together with EntryAt and DataAt, a NameNode holds its languages and TableAt, and a TypeNode holds its names and TableAt. The writing loop then has the offset in hand whenever it has the node, so there is no key to get wrong and no rule about node addresses to explain. The fields still start at 0, so this does not detect a forgotten layout step. It does remove the lookups, and the offsets travel with the tree if it is copied or returned.

The strings are the exception. A string used by several entries is stored once, so its offset belongs to the text and not to any single node. I keep the map from text to offset, but make it a member of the tree, next to the types. Storing string offsets in the nodes would need a map during layout anyway, to notice repeats. The lookup in writeEntry already uses at(), which throws for an unknown key, and I leave that as it is.

A smaller step would be to gather the five maps in a struct and hand it from function to function. That would allow the split, but it would keep the address keys and the operator[] lookups, and every function would need both the tree and a struct that is only valid for that one tree. A flat vector of directory records is another possibility, but the nested maps already give the sorted order and the duplicate check, and I see no gain in replacing them.

With the offsets in the tree, the body divides naturally. BuildTree sorts the input and rejects duplicates, LayOut sets the offsets and returns the section size, WriteSection fills the section, and WriteHeaders fills everything in front of it. WriteSection takes the tree as a const reference, so the compiler now enforces what the top comment only asks for. WriteResourceDll keeps its signature, computes the padded size, checks the limit, calls the steps and patches in the checksum last.

The order of the layout loops has to stay exactly as it is. The name tables come after the last type table, the data entries come after all the tables, then the strings, and then the data. LayOut still gathers the leaves in directory order, now as LangNode pointers, so that the data loop can set DataAt directly. Those pointers live only as long as the function, and no node is added or removed while they exist.

Take one resource of type 2, name 12 and language 0x0407 with 100 bytes of data. A table takes 16 + 8 * entries bytes, so today at starts at 24, typeDir gets 24, nameDir gets 48, dataEntry gets 72, and with no strings dataAt gets 88. The section size is 188. Under the new lines the same numbers land in TypeNode::TableAt, NameNode::TableAt, EntryAt and DataAt, and LayOut returns 188. The root entry holds 0x80000018 as its target before and after, and the data entry holds address 0x1058 and size 100.

Now take the same resource with the name FOTO. Its string needs two bytes of length and eight bytes of text, so it starts at 88 and ends at 98, and AlignUp moves the data to 104. The data entry then holds 0x1068. If the type is FOTO as well, the second emplace into the string map fails, the string stays at 88 only once, and both entries carry 0x80000058. Both versions agree on all of this.

One write order does change. At present the data entries and the data are written in a separate loop over dataEntry, which runs in the order of the Resource addresses. I write them at the innermost level of the tree walk, where the node has both EntryAt and DataAt. The buffer is written at absolute offsets and the regions do not overlap, so the order cannot affect the bytes. It also saves a loop whose order has nothing to do with the file.

The edge cases need the same care. An empty input has only the root table, so at is 16 and the section size is 16. The data loop must keep comparing at with kMaxDllSize after each block, and the check of the padded file size must still come before the buffer is allocated. Both raise WriteError with the text library too large. The duplicate check still relies on emplace leaving an existing entry alone, and the type key is still built before the name key, so a bad type name is reported first.

Callers such as mkresdll and the picture tests pass a vector of Resource and receive the bytes, and none of that changes. The top comment does need new wording, because it describes sorted maps shared by both passes. A test for this change should pin down the bytes: a library with two types, both named and numbered names, one name with two languages, and a string shared between a type and a name. Checking the four offsets of the single-resource example, and that reversing the input gives identical output, would cover the rest of the layout.

@@ -2,8 +2,8 @@
  * Builds a 32-bit Windows DLL that holds nothing but resources, and turns BMP files into the
  * bitmap form that resources use. WriteResourceDll sorts its input into a tree of type, name and
  * language, gives every table, string and data block an offset, and then writes them into a buffer
- * of that exact size. Both passes rely on the same sorted maps, so the tree must not change
- * between them. The checksum comes last because it covers the finished file. Input that cannot be
+ * of that exact size. The offsets are kept in the tree itself, and the second pass only reads
+ * them. The checksum comes last because it covers the finished file. Input that cannot be
  * stored raises WriteError, while ParseId reports bad text with std::invalid_argument.
  */
 #include "tools/reswriter/ResDllWriter.h"
@@ -138,9 +138,26 @@
     }
 };
 
-using LangMap = std::map<std::uint16_t, const Resource*>;
-using NameMap = std::map<Key, LangMap>;
-using TypeMap = std::map<Key, NameMap>;
+// The resources in directory order: by type, then name, then language. Each node also keeps the
+// offsets that LayOut gives it, counted from the start of the resource section.
+struct LangNode {
+    const Resource* Res = nullptr;
+    std::size_t EntryAt = 0;
+    std::size_t DataAt = 0;
+};
+struct NameNode {
+    std::map<std::uint16_t, LangNode> Langs;
+    std::size_t TableAt = 0;
+};
+struct TypeNode {
+    std::map<Key, NameNode> Names;
+    std::size_t TableAt = 0;
+};
+struct Tree {
+    std::map<Key, TypeNode> Types;
+    // Offsets by text rather than in the nodes, because equal names share one string.
+    std::map<std::u16string, std::size_t> Strings;
+};
 
 std::string Describe(const Resource& r)
 {
@@ -202,79 +219,79 @@
     return Id{0, upper};
 }
 
+namespace {
+
 // The tree holds pointers into resources instead of copies. Sorting makes the bytes independent of
 // the order of the input.
-std::vector<std::byte> WriteResourceDll(const std::vector<Resource>& resources)
-{
-    TypeMap tree;
+Tree BuildTree(const std::vector<Resource>& resources)
+{
+    Tree tree;
     for (const Resource& r : resources) {
         // emplace does not replace an existing entry, so a second resource with the same type,
         // name and language is noticed here.
-        auto [it, fresh] = tree[Key::Of(r.Type)][Key::Of(r.Name)].emplace(r.Language, &r);
+        NameNode& node = tree.Types[Key::Of(r.Type)].Names[Key::Of(r.Name)];
+        auto [it, fresh] = node.Langs.emplace(r.Language, LangNode{&r, 0, 0});
         if (!fresh)
             throw WriteError("duplicate resource: " + Describe(r));
     }
 
-    // Layout of the resource section: all directory tables (root, types,
-    // names), the data entries, the name strings, then the data itself.
+    return tree;
+}
+
+// Layout of the resource section: all directory tables (root, types, names), the data entries, the
+// name strings, then the data itself. Stores the offsets in the tree and returns the exact size of
+// the section.
+std::size_t LayOut(Tree& tree)
+{
     auto tableSize = [](std::size_t entries) { return 16 + 8 * entries; };
     // Running offset from the start of the section. With one numbered type, name and language, the
     // root takes 0 to 24, the type's table starts at 24, the name's at 48 and the data entry at
     // 72, and data can begin at 88.
-    std::size_t at = tableSize(tree.size());
-    // Keyed by the address of the inner map, which stays valid because std::map does not move its
-    // nodes.
-    std::map<const NameMap*, std::size_t> typeDir;
-    std::map<const LangMap*, std::size_t> nameDir;
-    std::map<const Resource*, std::size_t> dataEntry;
-    std::map<std::u16string, std::size_t> strings;
-    for (const auto& [type, names] : tree) {
-        typeDir[&names] = at;
-        at += tableSize(names.size());
+    std::size_t at = tableSize(tree.Types.size());
+    for (auto& [type, typeNode] : tree.Types) {
+        typeNode.TableAt = at;
+        at += tableSize(typeNode.Names.size());
     }
     // A loop of its own, so that the name tables come after the last type table.
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, langs] : names) {
-            nameDir[&langs] = at;
-            at += tableSize(langs.size());
+    for (auto& [type, typeNode] : tree.Types)
+        for (auto& [name, nameNode] : typeNode.Names) {
+            nameNode.TableAt = at;
+            at += tableSize(nameNode.Langs.size());
         }
-    std::vector<const Resource*> leaves; // in directory order, as the data is laid out
-    for (const auto& [type, names] : tree)
-        for (const auto& [name, langs] : names)
-            for (const auto& [lang, res] : langs) {
-                leaves.push_back(res);
-                dataEntry[res] = at;
+    std::vector<LangNode*> leaves; // in directory order, as the data is laid out
+    for (auto& [type, typeNode] : tree.Types)
+        for (auto& [name, nameNode] : typeNode.Names)
+            for (auto& [lang, leaf] : nameNode.Langs) {
+                leaves.push_back(&leaf);
+                leaf.EntryAt = at;
                 at += 16;
             }
     auto addString = [&](const Key& k) {
         // A string used by several entries is stored once. It takes a 16-bit length and its code
         // units, without a terminator.
-        if (k.Named && strings.emplace(k.Name, at).second)
+        if (k.Named && tree.Strings.emplace(k.Name, at).second)
             at += 2 + 2 * k.Name.size();
     };
-    for (const auto& [type, names] : tree) {
+    for (const auto& [type, typeNode] : tree.Types) {
         addString(type);
-        for (const auto& [name, langs] : names)
+        for (const auto& [name, nameNode] : typeNode.Names)
             addString(name);
     }
-    std::map<const Resource*, std::size_t> dataAt;
-    for (const Resource* res : leaves) {
+    for (LangNode* leaf : leaves) {
         // Strings can end at any even offset; 90, for example, moves up to 96.
         at = AlignUp(at, 8);
-        dataAt[res] = at;
-        at += res->Data.size();
+        leaf->DataAt = at;
+        at += leaf->Res->Data.size();
         if (at > kMaxDllSize)
             throw WriteError("library too large");
     }
-    const std::size_t sectionSize = std::max<std::size_t>(at, 16);
-    // The file holds the padded size. The exact sectionSize is still needed for the section header
-    // and the resource directory entry.
-    const std::uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
-    const std::size_t fileSize = kHeadersSize + rawSize;
-    if (fileSize > kMaxDllSize)
-        throw WriteError("library too large");
-
-    Out out(fileSize);
+    return std::max<std::size_t>(at, 16);
+}
+
+// Writes the tables, data entries, data and strings to the offsets that LayOut has stored in the
+// tree.
+void WriteSection(Out& out, const Tree& tree)
+{
     const std::size_t sec = kHeadersSize;
 
     // Fills in the two entry counts of a table. Its flags, time stamp and version stay zero from
@@ -288,50 +305,51 @@
     // The caller adds the high bit to target when it leads to another directory. Offsets here
     // count from the start of the section.
     auto writeEntry = [&](std::size_t off, const Key& key, std::uint32_t target) {
-        out.U32(sec + off, key.Named ? kHighBit | static_cast<std::uint32_t>(strings.at(key.Name)) : key.Number);
+        out.U32(sec + off, key.Named ? kHighBit | static_cast<std::uint32_t>(tree.Strings.at(key.Name)) : key.Number);
         out.U32(sec + off + 4, target);
     };
     auto countNamed = [](const auto& map) {
         return static_cast<std::size_t>(std::count_if(map.begin(), map.end(), [](const auto& kv) { return kv.first.Named; }));
     };
 
-    writeTable(0, countNamed(tree), tree.size() - countNamed(tree));
+    writeTable(0, countNamed(tree.Types), tree.Types.size() - countNamed(tree.Types));
     std::size_t slot = 16;
-    for (const auto& [type, names] : tree) {
-        writeEntry(slot, type, kHighBit | static_cast<std::uint32_t>(typeDir[&names]));
+    for (const auto& [type, typeNode] : tree.Types) {
+        writeEntry(slot, type, kHighBit | static_cast<std::uint32_t>(typeNode.TableAt));
         slot += 8;
-        const std::size_t tdir = typeDir[&names];
-        writeTable(tdir, countNamed(names), names.size() - countNamed(names));
-        std::size_t nslot = tdir + 16;
-        for (const auto& [name, langs] : names) {
-            writeEntry(nslot, name, kHighBit | static_cast<std::uint32_t>(nameDir[&langs]));
+        const auto& names = typeNode.Names;
+        writeTable(typeNode.TableAt, countNamed(names), names.size() - countNamed(names));
+        std::size_t nslot = typeNode.TableAt + 16;
+        for (const auto& [name, nameNode] : names) {
+            writeEntry(nslot, name, kHighBit | static_cast<std::uint32_t>(nameNode.TableAt));
             nslot += 8;
-            const std::size_t ndir = nameDir[&langs];
             // Languages are numbers, so this lowest level has no named entries.
-            writeTable(ndir, 0, langs.size());
-            std::size_t lslot = ndir + 16;
-            for (const auto& [lang, res] : langs) {
+            writeTable(nameNode.TableAt, 0, nameNode.Langs.size());
+            std::size_t lslot = nameNode.TableAt + 16;
+            for (const auto& [lang, leaf] : nameNode.Langs) {
                 // No high bit here: the target is a data entry, which ends the walk through the
                 // tree.
-                writeEntry(lslot, Key{false, {}, lang}, static_cast<std::uint32_t>(dataEntry[res]));
+                writeEntry(lslot, Key{false, {}, lang}, static_cast<std::uint32_t>(leaf.EntryAt));
                 lslot += 8;
+                // Unlike the offsets in the tables, this address counts from the image base: data
+                // at 96 in the section is stored as 0x1060. The code page and the reserved field
+                // after the size stay zero.
+                out.U32(sec + leaf.EntryAt, kSectionRva + static_cast<std::uint32_t>(leaf.DataAt));
+                out.U32(sec + leaf.EntryAt + 4, static_cast<std::uint32_t>(leaf.Res->Data.size()));
+                out.Bytes(sec + leaf.DataAt, leaf.Res->Data);
             }
         }
     }
-    for (const auto& [res, entry] : dataEntry) {
-        // Unlike the offsets in the tables, this address counts from the image base: data at 96 in
-        // the section is stored as 0x1060. The code page and the reserved field after the size
-        // stay zero.
-        out.U32(sec + entry, kSectionRva + static_cast<std::uint32_t>(dataAt[res]));
-        out.U32(sec + entry + 4, static_cast<std::uint32_t>(res->Data.size()));
-        out.Bytes(sec + dataAt[res], res->Data);
-    }
-    for (const auto& [name, off] : strings) {
+    for (const auto& [name, off] : tree.Strings) {
         out.U16(sec + off, static_cast<std::uint16_t>(name.size()));
         for (std::size_t i = 0; i < name.size(); ++i)
             out.U16(sec + off + 2 + 2 * i, name[i]);
     }
-
+}
+
+// Writes everything in front of the section except the checksum, which needs the finished file.
+void WriteHeaders(Out& out, std::size_t sectionSize, std::uint32_t rawSize)
+{
     // DOS header: only the signature and the pointer to the PE header matter.
     out.U8(0, 'M');
     out.U8(1, 'Z');
@@ -395,6 +413,24 @@
     out.U32(s + 16, rawSize);
     out.U32(s + 20, kHeadersSize);
     out.U32(s + 36, 0x40000040); // initialised data, readable
+}
+
+} // namespace
+
+std::vector<std::byte> WriteResourceDll(const std::vector<Resource>& resources)
+{
+    Tree tree = BuildTree(resources);
+    const std::size_t sectionSize = LayOut(tree);
+    // The file holds the padded size. The exact sectionSize is still needed for the section header
+    // and the resource directory entry.
+    const std::uint32_t rawSize = AlignUp(sectionSize, kFileAlignment);
+    const std::size_t fileSize = kHeadersSize + rawSize;
+    if (fileSize > kMaxDllSize)
+        throw WriteError("library too large");
+
+    Out out(fileSize);
+    WriteSection(out, tree);
+    WriteHeaders(out, sectionSize, rawSize);
 
     std::vector<std::byte>& file = out.Take();
     const std::uint32_t sum = Checksum(file);
